Some cases in the whole-texts test pass without examining what they name. The KPI ring case gives its seller's revenue under a key the row never reads and gives no plan percent, so it does not show a plan in progress. The cut-text check also passes when the reminder modes or the product name in the cart line are missing. The cost column may overlap the selling price, and the intake boxes are called level on label heights alone. Make these cases, the code field's buttons and the reminder columns check what they claim, so regressions there fail.

The clearest fault is in the KPI ring case of views(). It builds a kpi_screen::Row from a JSON object whose revenue is stored under "net", next to a plan with a plan_amount of 10'000'000. The row class takes its revenue from "net_revenue" and its progress from "plan_pct", and neither key is in that object.

With the present input, netRevenue() therefore gives 0 and planPct() gives no value, although the author clearly meant a seller at 6'000'000 of 10'000'000. The head is then probably drawn for somebody who has sold nothing, with shorter figures than intended. With "net_revenue" at 6'000'000 and "plan_pct" at 60, the row describes the seller that the numbers suggest. I keep the two values consistent, because the percent arrives ready-made in the answer and is not derived from the revenue by planPct().

Correcting the key alone would leave the same mistake easy to repeat, since nothing notices when the figures fail to arrive. So the ring case should also ask the head for percentText() and expect it to contain "60", and expect planLine() not to be empty. I look for the digits only, because the spacing or sign around them is a matter of presentation that this case has no need to fix.

The second weakness is of the same family. views() collects the cut texts and requires that list to be empty, but an empty list has two causes: every text is whole, or there was no text of the judged kinds at all. If the mode buttons were hidden at 390, or the cart line's name moved to another widget class, the case would go green while measuring nothing.

I therefore want a companion to cutTexts() that lists the visible texts of the same three classes, whether cut or not. For the cart line, the product's name has to be in that list. For the mode grid, the number of buttons has to match reminder_modes::modes(), and each button has to be visible with a non-empty label that was judged.

I considered demanding at least one judged text from each of the views. That is tempting but not safe from here: the after-sale tiles, the report cards and the totals pair may draw some of their texts with other widgets, and this would have to be checked first. The mode grid and the cart line are different, because their headers name ModeButton and DsElidedText as the classes that hold the labels and the name. I keep the presence check to those two, and let the ring use its own accessors.

The stock table check has a plain hole. It requires the stock column to end before the cost column when cost is shown, and the selling price to end before the status, but it never relates the cost column's right edge to the selling price. Take a row 700 wide with stock ending at 370, cost from 380 to 520, sell from 450 to 540 and status from 550. The present conditions accept it, since 370 is below 380 and 540 is below 550, yet cost and price overlap by 70 pixels.

One more comparison would close that, but a column squeezed to zero width would still pass for stock, cost and sell. I prefer a small helper that walks the columns from left to right and reports the first one that has no room, begins before the previous one ends, or ends outside the row. For the example it returns "sell: 450..540, begins before 520", which tells the reader much more than a bare failed condition. Touching edges are allowed there, and the stricter comparisons that exist stay in place beside it.

The rule behind these column cases is that figures give up room so that names keep theirs. For the stock table I can express this without knowing its constants: at any tested width, the stock, selling price, status and, where shown, cost columns must be no wider than in the 1100 row. I use "no wider" rather than "narrower", because which column shrinks first is the table's own business.

The reminders table publishes its full widths as kDebtW, kDueW and kStatusW, which are 140, 130 and 210 and add up to 480. Its first row is named as having all columns at full, yet the row only asks for 500 pixels of client. A column telling whether full widths are expected makes that name true: at 1100 the three widths must reach 480, and at 700 and 600 they must not. At 700 this agrees with the client's 220, since 220 and 480 already fill the row and leave nothing for the gaps. None of the three may exceed its own constant either.

For the price labels of the intake form, the present comparison covers only the heights of the two captions. Equal heights do not prove that the captions start at the same place, nor that the inputs below them do, so one box could sit lower than the other unnoticed. I compare the tops of both captions and both inputs in the host's coordinates, and the inputs' heights too. Both fields are the same class in one row without an error line, so they should agree. The second caption also has to carry its full text, as the first one does.

The code field's case says that the buttons stay whole, but it starts by asking only whether their holder is visible, and then works with the holder's rectangle. A button that spills out of the holder or lies over the other one would go unnoticed. I look up both DsIconButton children, require them to be visible, and wait until each lies inside the holder and they do not intersect. Waiting through support::spinUntil suits this, because the field may still be settling its layout after a typed code.

All of this stays inside the test file and touches no widget. The existing conditions remain, so no case becomes easier to pass. The one changed input is the ring's seller, whose plan line will probably be longer than before; at 600 pixels that should fit, and the cut-text check decides it in all three languages.

I have not run any of it. When I do, I will first watch the ring case and the 1100 reminders row, since those two put new demands on their figures. It is also worth restoring the "net" key and leaving out "plan_pct" once by hand to confirm that the ring case then fails, because that is the mistake this work is meant to catch.

@@ -46,6 +46,38 @@
     return out;
 }
 
+// The texts under root that cutTexts() judges, cut or not: a text missing here was not measured at all.
+QStringList judgedTexts(QWidget* root) {
+    QStringList out;
+    for (auto* b : root->findChildren<DsButton*>())
+        if (b->isVisible()) out << b->label();
+    for (auto* l : root->findChildren<DsElidedText*>())
+        if (l->isVisible()) out << l->text();
+    for (auto* m : root->findChildren<ModeButton*>())
+        if (m->isVisible()) out << m->label();
+    return out;
+}
+
+// One column of a table's row, by its edges.
+struct ColumnSpan {
+    const char* name;
+    qreal left, right;
+};
+
+// The first fault of columns given from left to right in a row that wide: a column without room, over the one
+// before it or outside the row. Empty when there is none.
+QString columnFault(const QList<ColumnSpan>& spans, qreal rowWidth) {
+    qreal edge = 0;
+    for (const ColumnSpan& s : spans) {
+        const QString at = QStringLiteral("%1: %2..%3").arg(QString::fromLatin1(s.name)).arg(s.left).arg(s.right);
+        if (s.right <= s.left) return at + QStringLiteral(", has no room");
+        if (s.left < edge) return at + QStringLiteral(", begins before %1").arg(edge);
+        if (s.right > rowWidth) return at + QStringLiteral(", ends after %1").arg(rowWidth);
+        edge = s.right;
+    }
+    return {};
+}
+
 SaleDetail splitSale() {
     Json d = {{"id", 5013},
               {"created_at", "2026-12-15T17:20:00+05:00"},
@@ -119,7 +151,8 @@
         } else if (view == "kpiRing") {
             col->setContentsMargins(0, 0, 0, 0);
             col->addWidget(new PcRingHead(kpi_screen::Row(JsonView(Json{{"kind", "employee"}, {"name", "Nodira Rahimova"},
-                                                                         {"net", 6'000'000}, {"plan", {{"plan_amount", 10'000'000}}}})),
+                                                                         {"net_revenue", 6'000'000}, {"plan_pct", 60},
+                                                                         {"plan", {{"plan_amount", 10'000'000}}}})),
                                           true));
         } else if (view == "reportMinis") {
             col->setContentsMargins(0, 0, 0, 0);
@@ -142,6 +175,26 @@
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(" | ")));
         // A narrow cart column puts the name above the steppers.
         if (line) QCOMPARE(line->stacked(), width < 330);
+        // "Nothing is cut" says something only of texts that were there to be judged.
+        const QString judged = judgedTexts(&host).join(" | ");
+        if (line) QVERIFY2(judged.contains(QStringLiteral("Guruch lazer (Toshkent) 1 kg")), qPrintable(judged));
+        if (view == "modes") {
+            const auto* grid = host.findChild<ModeGrid*>();
+            QVERIFY(grid);
+            const QList<ModeButton*> buttons = grid->buttons();
+            QCOMPARE(int(buttons.size()), int(reminder_modes::modes().size()));
+            for (const ModeButton* b : buttons) {
+                QVERIFY2(b->isVisible(), qPrintable(b->key()));
+                QVERIFY2(!b->label().isEmpty() && judged.contains(b->label()), qPrintable(b->key()));
+            }
+        }
+        // The ring shows a seller part of the way through the plan, not one without figures.
+        if (view == "kpiRing") {
+            const auto* head = host.findChild<PcRingHead*>();
+            QVERIFY(head);
+            QVERIFY2(head->percentText().contains(QStringLiteral("60")), qPrintable(head->percentText()));
+            QVERIFY(!head->planLine().isEmpty());
+        }
     }
 
     // The intake form's price fields stand two to a row on a phone (each about
@@ -174,8 +227,15 @@
         QCOMPARE(label->text(), cost->label());
         QVERIFY2(label->fontMetrics().horizontalAdvance(label->text()) <= label->contentsRect().width(),
                  qPrintable(label->text()));
-        QCOMPARE(cost->findChild<QLabel*>(QStringLiteral("boxLabel"))->height(),
-                 paid->findChild<QLabel*>(QStringLiteral("boxLabel"))->height());
+        auto* paidLabel = paid->findChild<QLabel*>(QStringLiteral("boxLabel"));
+        QVERIFY(paidLabel);
+        QCOMPARE(paidLabel->text(), paid->label());
+        QCOMPARE(label->height(), paidLabel->height());
+        // Level means that the labels and the inputs under them also start at the same height.
+        auto topOf = [&host](const QWidget* w) { return w->mapTo(&host, QPoint(0, 0)).y(); };
+        QCOMPARE(topOf(label), topOf(paidLabel));
+        QCOMPARE(topOf(cost->input()), topOf(paid->input()));
+        QCOMPARE(cost->input()->height(), paid->input()->height());
     }
 
     // The intake name field beside the photo slot in the desk side panel is about 150 wide: an example name longer
@@ -264,6 +324,14 @@
                  qPrintable(QStringLiteral("%1 px in %2 px").arg(needed()).arg(room())));
         // The buttons stay whole and reachable, clear of the code.
         QVERIFY(tools->isVisible());
+        const QList<DsIconButton*> buttons = tools->findChildren<DsIconButton*>();
+        QCOMPARE(int(buttons.size()), 2);
+        auto placeOf = [&](int i) { return QRect(buttons[i]->mapTo(tools, QPoint(0, 0)), buttons[i]->size()); };
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(buttons[i]->isVisible());
+            QVERIFY(support::spinUntil([&] { return tools->rect().contains(placeOf(i)); }));
+        }
+        QVERIFY(support::spinUntil([&] { return !placeOf(0).intersects(placeOf(1)); }));
         const QRect toolsAt(tools->mapTo(&host, QPoint(0, 0)), tools->size());
         const QRect editAt(edit->mapTo(&host, QPoint(0, 0)), edit->size());
         QVERIFY(host.rect().contains(toolsAt));
@@ -294,19 +362,36 @@
         QVERIFY(c.sell.right() < c.status.left());
         QVERIFY(c.status.right() <= width);
         QVERIFY(c.status.width() >= 100);
+        // Each column has room of its own; the cost, when shown, lies between the stock and the selling price.
+        QList<ColumnSpan> spans;
+        spans << ColumnSpan{"product", c.product.left(), c.product.right()};
+        spans << ColumnSpan{"stock", c.stock.left(), c.stock.right()};
+        if (!costHidden) spans << ColumnSpan{"cost", c.cost.left(), c.cost.right()};
+        spans << ColumnSpan{"sell", c.sell.left(), c.sell.right()};
+        spans << ColumnSpan{"status", c.status.left(), c.status.right()};
+        const QString fault = columnFault(spans, width);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        // The figures only give room up: none is wider than in the wide row.
+        const InvColumns wide = InvColumns::of(QRectF(0, 0, 1100, 56), costHidden);
+        QVERIFY(c.stock.width() <= wide.stock.width());
+        if (!costHidden) QVERIFY(c.cost.width() <= wide.cost.width());
+        QVERIFY(c.sell.width() <= wide.sell.width());
+        QVERIFY(c.status.width() <= wide.status.width());
     }
 
     // The reminders table beside the chosen customer's panel: the same rule.
     void reminderColumns_data() {
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("client");
-        QTest::newRow("wide, all columns at full") << 1100 << 500;
-        QTest::newRow("beside the panel") << 700 << 220;
-        QTest::newRow("narrower still: the compact figures") << 600 << 160;
+        QTest::addColumn<bool>("full");  // the other columns keep their full widths
+        QTest::newRow("wide, all columns at full") << 1100 << 500 << true;
+        QTest::newRow("beside the panel") << 700 << 220 << false;
+        QTest::newRow("narrower still: the compact figures") << 600 << 160 << false;
     }
     void reminderColumns() {
         QFETCH(int, width);
         QFETCH(int, client);
+        QFETCH(bool, full);
         const RemDeskDelegate::Columns c = RemDeskDelegate::columns(QRectF(0, 0, width, 56));
         QVERIFY2(qRound(c.clientW) >= client, qPrintable(QString::number(c.clientW)));
         QVERIFY(c.client + c.clientW < c.debt);
@@ -314,6 +399,18 @@
         QVERIFY(c.due + c.dueW < c.status);
         QVERIFY(c.status + c.statusW <= width);
         QVERIFY(c.statusW >= 150);
+        const QString fault = columnFault({{"client", c.client, c.client + c.clientW},
+                                           {"debt", c.debt, c.debt + c.debtW},
+                                           {"due", c.due, c.due + c.dueW},
+                                           {"status", c.status, c.status + c.statusW}},
+                                          width);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        // The debt, due and status columns give room up only where the row is too narrow for their full widths.
+        const qreal fullW = RemDeskDelegate::kDebtW + RemDeskDelegate::kDueW + RemDeskDelegate::kStatusW;
+        QCOMPARE(c.debtW + c.dueW + c.statusW >= fullW, full);
+        QVERIFY(c.debtW <= RemDeskDelegate::kDebtW);
+        QVERIFY(c.dueW <= RemDeskDelegate::kDueW);
+        QVERIFY(c.statusW <= RemDeskDelegate::kStatusW);
     }
 };
 
